The OCTOSPI1 register model applies its access rules to only some of the registers that the driver can reach. DCR3, DCR4, AR and IR can be rewritten in the middle of a transfer without a violation, and violations on them lack a proper register name. A word written to SR is stored, so a driver that clears the transfer-complete flag there passes on the host. Give those four registers their names and refuse writes to them while busy, as for DCR1. Report a word write to SR as a violation and leave its flags unchanged.

The purpose of this model is to catch register sequences in the driver that the peripheral does not allow. It can do that only for registers it has a rule for. At the moment write() switches on the offset and has cases for CR, DCR1, DCR2, CCR, TCR, DLR, FCR and DR. Any other offset falls to the default case, which stores the value and reports nothing.

The OCTOSPI_TypeDef structure that the driver uses has more register cells than that. DCR3 at 0x010, DCR4 at 0x014, AR at 0x048 and IR at 0x110 are all ordinary cells, and so is SR at 0x020. A driver can assign to any of them, and the model accepts each assignment without comment.

For DCR3, DCR4, AR and IR the gap is the busy rule. The model's header states that configuration registers are refused while busy, and write() enforces this for DCR1, DCR2, CCR, TCR and DLR with the violation "written while busy". The other four also hold settings of a transfer, so I see no reason for them to be exempt. A driver that prepares its next instruction too early should fail on the host in the same way as one that changes DLR too early.

Take a write of 0x38 to IR while busy_ is true. Under the present code the offset 0x110 matches no case, so raw(offset) becomes 0x38 and no violation is recorded. With the rule in place, the same write reports "written while busy" against IR and returns before the store, so the old value stays. If busy_ is false, 0x38 is stored in both versions.

SR is the more dangerous gap, because it hides a plausible driver mistake. The flags are meant to be cleared by writing ones to FCR, and the FCR case does exactly that to raw(kSR). But a driver author could write SR &= ~OCTOSPI_SR_TCF instead. The register cell turns this into a read followed by a word write, and the default case stores the result.

Suppose the stored status is 0x2, which is OCTOSPI_SR_TCF. Whatever other bits the read returns, the value written back has bit 1 clear, so the stored flag disappears and the driver seems to work. On the device a status register is not cleared that way, so the flag would probably still be set when the next transfer begins. After the change the write is reported as "write to a read-only register", the stored value stays 0x2, and only a write of 0x2 to FCR clears it.

The names have the same gap. reg_name() has a second switch over the same offsets, and anything it does not know goes to Block::reg_name(). A violation is supposed to name the register, so a refusal on IR that came out under the fallback name would be harder to read than it should be. Adding the rule without the name would do half the work.

The smallest solution would be four more labels in the busy case, one new case for SR and four more entries in reg_name(). I don't want to do that, because the cause of the problem is that the register list exists twice and neither copy shows what is missing. A register left out of write() silently gets the store-anything behaviour, and one left out of reg_name() silently gets the fallback name. Nothing connects the two omissions.

Instead, I describe each register once, in a constexpr table of offset, name and kind of access. reg_name() takes the name from the table, and write() switches on the kind of access instead of the offset. The kinds follow the behaviour that write() already has: control for CR, configuration for the registers locked while busy, flag clear for FCR and data for DR. One kind is new, the read-only status for SR. Thirteen entries are few enough for a linear search, which keeps the lookup simple in a test support file.

Offsets that are not in the table need a decision as well. Reporting them would be stricter, but the reserved members of OCTOSPI_TypeDef are plain uint32_t fields, so an assignment to one of them does not go through the model at all. I therefore keep today's behaviour for unknown offsets: the value is stored, and the name comes from Block::reg_name(). This is its own kind of access, so the switch covers every enumerator without a default label, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

The bodies of the existing cases don't need to change. CR keeps its abort handling, its busy check and its call to pump(). The configuration case keeps its check, its message and its store, and simply applies to nine registers instead of five. A word written to DR is still split into four bytes, lowest first. DCR1, DCR2, CCR, TCR and DLR therefore give the same results as today, whether busy or idle.

write8() already refuses a byte store to anything other than DR, so neither SR nor IR can be changed that way. Its test compares the offset with kDR directly. I let it ask for the data kind instead, so that the table is the one place that says which register takes data. The message "byte write to a control register" and the DMAEN decision below it stay as they are. The message will carry the right name for the four registers, because it goes through the same reg_name().

The model's public interface is unaffected. The table, the access kinds and the lookup functions belong in the unnamed namespace beside the offset constants, and the class needs no new member. A driver that sets AR or IR between transfers sees no difference. A driver that touches them during a transfer, or writes to SR, gets a violation it did not get before, and that is the intended result. The existing driver probably does neither, but its tests should be run to confirm that.

A test should start a transfer, write to each of DCR3, DCR4, AR and IR before the last byte, and expect one violation per write, with the right register name and the stored value unchanged. It should then repeat the writes while idle and expect the values to be stored without a violation. For SR, it should finish a transfer, write a word with bit 1 clear, and check that there is a violation and that TCF still reads as set. Writing OCTOSPI_FCR_CTCF to FCR must then clear the flag.

@@ -16,12 +16,63 @@
 constexpr uint32_t kCR = offsetof(OCTOSPI_TypeDef, CR);
 constexpr uint32_t kDCR1 = offsetof(OCTOSPI_TypeDef, DCR1);
 constexpr uint32_t kDCR2 = offsetof(OCTOSPI_TypeDef, DCR2);
+constexpr uint32_t kDCR3 = offsetof(OCTOSPI_TypeDef, DCR3);
+constexpr uint32_t kDCR4 = offsetof(OCTOSPI_TypeDef, DCR4);
 constexpr uint32_t kSR = offsetof(OCTOSPI_TypeDef, SR);
 constexpr uint32_t kFCR = offsetof(OCTOSPI_TypeDef, FCR);
 constexpr uint32_t kDLR = offsetof(OCTOSPI_TypeDef, DLR);
+constexpr uint32_t kAR = offsetof(OCTOSPI_TypeDef, AR);
 constexpr uint32_t kDR = offsetof(OCTOSPI_TypeDef, DR);
 constexpr uint32_t kCCR = offsetof(OCTOSPI_TypeDef, CCR);
 constexpr uint32_t kTCR = offsetof(OCTOSPI_TypeDef, TCR);
+constexpr uint32_t kIR = offsetof(OCTOSPI_TypeDef, IR);
+
+// How the model treats a driver's write to a register.
+enum class Access {
+    Control,    // enable, mode, abort and DMAEN
+    Config,     // settings of a transfer: refused while busy
+    Status,     // read only
+    FlagClear,  // ones clear the flags in SR
+    Data,       // bytes of a transfer
+    Plain,      // not in the table: the value is just stored
+};
+
+struct Register {
+    uint32_t offset;
+    const char* name;
+    Access access;
+};
+
+// Every register cell of OCTOSPI_TypeDef, with its name in violations and its write rule.
+constexpr Register kRegisters[] = {
+    {kCR, "CR", Access::Control},
+    {kDCR1, "DCR1", Access::Config},
+    {kDCR2, "DCR2", Access::Config},
+    {kDCR3, "DCR3", Access::Config},
+    {kDCR4, "DCR4", Access::Config},
+    {kSR, "SR", Access::Status},
+    {kFCR, "FCR", Access::FlagClear},
+    {kDLR, "DLR", Access::Config},
+    {kAR, "AR", Access::Config},
+    {kDR, "DR", Access::Data},
+    {kCCR, "CCR", Access::Config},
+    {kTCR, "TCR", Access::Config},
+    {kIR, "IR", Access::Config},
+};
+
+/** The table entry of the register at `offset`; null when there is none. */
+const Register* find_register(uint32_t offset) {
+    for (const Register& reg : kRegisters) {
+        if (reg.offset == offset)
+            return &reg;
+    }
+    return nullptr;
+}
+
+Access access_of(uint32_t offset) {
+    const Register* reg = find_register(offset);
+    return reg ? reg->access : Access::Plain;
+}
 }  // namespace
 
 OctospiRegModel::OctospiRegModel(GpdmaRegModel& dma)
@@ -32,28 +83,8 @@
 }
 
 std::string OctospiRegModel::reg_name(uint32_t offset) const {
-    switch (offset) {
-        case kCR:
-            return "CR";
-        case kDCR1:
-            return "DCR1";
-        case kDCR2:
-            return "DCR2";
-        case kSR:
-            return "SR";
-        case kFCR:
-            return "FCR";
-        case kDLR:
-            return "DLR";
-        case kDR:
-            return "DR";
-        case kCCR:
-            return "CCR";
-        case kTCR:
-            return "TCR";
-        default:
-            return Block::reg_name(offset);
-    }
+    const Register* reg = find_register(offset);
+    return reg ? reg->name : Block::reg_name(offset);
 }
 
 uint32_t OctospiRegModel::read(uint32_t offset) {
@@ -73,8 +104,8 @@
 }
 
 void OctospiRegModel::write(uint32_t offset, uint32_t value) {
-    switch (offset) {
-        case kCR:
+    switch (access_of(offset)) {
+        case Access::Control:
             // An aborted transfer stays in transfers_ with the bytes sent so far, but the peer
             // does not get it.
             if (value & OCTOSPI_CR_ABORT) {
@@ -92,33 +123,34 @@
             if (value & OCTOSPI_CR_DMAEN)
                 pump();
             return;
-        case kDCR1:
-        case kDCR2:
-        case kCCR:
-        case kTCR:
-        case kDLR:
+        case Access::Config:
             if (busy_) {
                 violation(offset, "written while busy");
                 return;
             }
             raw(offset) = value;
             return;
-        case kFCR:
+        case Access::Status:
+            // Storing the value would let a driver clear TCF here, which takes a write to FCR.
+            violation(offset, "write to a read-only register");
+            return;
+        case Access::FlagClear:
             raw(kSR) &= ~(value & (OCTOSPI_SR_TEF | OCTOSPI_SR_TCF | 0x18u));
             return;
-        case kDR:
+        case Access::Data:
             // A word counts as four bytes against the data length, lowest first: 0x44332211 goes
             // out as 11, 22, 33, 44.
             for (int i = 0; i < 4; ++i)
                 data(offset, static_cast<uint8_t>(value >> (8 * i)), false);
             return;
-        default:
+        case Access::Plain:
             raw(offset) = value;
+            return;
     }
 }
 
 void OctospiRegModel::write8(uint32_t offset, uint8_t value) {
-    if (offset != kDR) {
+    if (access_of(offset) != Access::Data) {
         violation(offset, "byte write to a control register");
         return;
     }
